A checkbox or radio button can be left with the wrong look. Releasing the left button returns it to whatever state came before, which may be pressed again after the pointer was dragged off. Losing focus leaves a pressed box pressed, and drops a hovered box to normal under the pointer. After either event, it should show hover or normal according to its focus and pointer.

On `LeftUp` the box asks for `machine.Previous()`, the state the machine was in before its current one. That is the right look when the release directly follows the press, but not when the pointer has left in between and is still outside. On a focus loss, `FocusChanged` acts only when `machine.To()` is `Hover`, and it then always chooses `Normal`. Both answers come from the machine's history, although the right look depends on where the focus and the pointer are now.

Take a box pressed with the left button, dragged off and released outside. Leaving a focused box probably moves the machine from `Pressed` to `Hover`, so `Previous()` is then `Pressed`. Button-ups also travel outside a layer, so the release can reach the box and put it back into `Pressed` with no button down. With `Settled()` the same release gives `Hover`, because the box still has the focus. A button pressed elsewhere and released over an unfocused box that went from `Normal` to `Hover` gives `Normal` today and will give `Hover`.

The focus cases follow directly from the conditions. With `gained` false, `To()` equal to `Hover` and `pointerInside` true, the present code asks for `Normal` although the pointer is still over the box. With `To()` equal to `Pressed`, neither branch runs. If the space bar is held while the focus moves away, its key-up probably goes to another control, and the box stays pressed. Under the new rule the first case stays in `Hover`, and the second goes to `Hover` or `Normal` depending on `pointerInside`. A hovered box without the pointer still goes to `Normal`, and the gained case keeps its condition and target.

For the release I reuse `Settled()`, since the header already describes that rule for the end of a toggle: hover when focused or with the pointer inside, otherwise normal. For the focus loss I use `pointerInside` alone, because the host may still report focus while it announces the loss; that order would have to be checked before relying on `HasFocus()` there. The two places belong together. If a focus loss takes a held box out of `Pressed` while the release still restores `Previous()`, the following button-up would bring `Pressed` back. Tracking who pressed the box would need a new member, and the existing flags already answer the question.

Both paths still go through `SetState` with `KeepValue`, so a running toggle animation is not cut short. On a focus loss I skip the call when the machine is already heading for the right state, so a transition towards it runs on. Tests should pin down a press, leave and release that ends in `Hover` while the box is focused, a focus loss from `Pressed` with the pointer inside and outside, and a focus loss from `Hover` in both pointer positions. One more should lose the focus while the left button is held and then release it, expecting no return to `Pressed`.

@@ -127,7 +127,10 @@
         SetState(KeepValue, ButtonState::Pressed, now);
         break;
     case LeftUp:
-        SetState(KeepValue, machine.Previous(), now);
+        // Not the machine's previous state: once the pointer has left with the button down, or
+        // the focus has gone, that is the pressed one, and the box would stay pressed with no
+        // button held. Where the focus and the pointer are now decides instead.
+        SetState(KeepValue, Settled(), now);
         leftHeld = false;
         break;
     case vxn::PointerEvent::Over:
@@ -183,10 +186,18 @@
 void CheckboxBehavior::FocusChanged(bool gained, std::uint32_t now) {
     // During a toggle these calls have no effect; the focus is read afresh when the animation
     // ends.
-    if (gained && machine.To() == ButtonState::Normal)
-        SetState(KeepValue, ButtonState::Hover, now);
-    else if (!gained && machine.To() == ButtonState::Hover)
-        SetState(KeepValue, ButtonState::Normal, now);
+    if (gained) {
+        if (machine.To() == ButtonState::Normal)
+            SetState(KeepValue, ButtonState::Hover, now);
+        return;
+    }
+    // A pressed box is let go as well, since the release of the space bar goes to whatever has the
+    // focus next. Only the pointer counts here: the host may still report the focus while it tells
+    // of the loss, so Settled is not asked.
+    const ButtonState rest = pointerInside ? ButtonState::Hover : ButtonState::Normal;
+    // A transition already heading there runs on.
+    if (machine.To() != rest)
+        SetState(KeepValue, rest, now);
 }
 
 } // namespace varnaxwidgets
